When one of the fault tests fails, its output often hides the reason. A wrong number of log entries is reported without the entries themselves. An accepted mail that cannot be decoded surfaces as a string exception or a strange subject. The killed-cycle test is worse: a failed fork is never noticed, a program that does not start costs a full minute, and a cycle that delivers nothing before the kill still counts as a valid run. Each of these should fail promptly and name its cause, while every existing check stays in force.

The common thread is that these places assume an earlier step worked. When it did not, the failure appears later under a misleading text, or does not appear at all. None of this concerns the program under test. It concerns how much a person learns from a red test, so I keep the present expectations and make the preconditions explicit beside them.

`ExpectLastLogged` asserts `logged.size()` against `count` and prints only the two numbers. If the log holds two entries and the caller expects one, the output says 2 against 1, and the unexpected entry, which is the useful part, is lost because it lives in a temporary folder. I append all entries to the assertion message. I join them by hand and do not use gtest's container printer, because that printer escapes non-ASCII bytes and these messages are Japanese UTF-8. There is also an edge case: a caller that passes the log's current size gets 0 against 0 for an empty log, and `logged.back()` is then undefined behaviour. An explicit assertion that the log is not empty turns that into an ordinary failure.

`ForwardedPairs` takes `strBody` from `DecodeMail` and ignores whether decoding succeeded. `CDecodedMail` already carries `bDecoded` and `strError`, so the reason is at hand and is simply dropped. With an empty body, `substr(6, ...)` throws `std::out_of_range`, and the test ends with a message about `substr`. With the body `Title:abc` and no carriage return, `find` gives `npos`, the length is huge, and the subject becomes `abc` as if the line were complete.

Under the new lines both inputs add a failure that shows the decoder's error text and the body, and the loop goes on to the next mail. I prefer a non-fatal failure with `continue`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The remaining mails are still compared, so one bad mail does not hide the state of the others. A body that starts with `Title:` and contains a carriage return gives the same subject as before.

The killed-cycle test has the most serious gap. If `fork` returns -1, the parent skips the child branch, waits for mail until the deadline, and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. An assertion directly after `fork`, with the `errno` text, stops the test before that. It is harmless in the child, where the value is 0. It needs `<cerrno>` and `<cstring>`.

The next case is a child that ends by itself. If `execl` fails, the child leaves with 127, yet the loop polls for 60 seconds because it looks only at the received mail and the clock. I let the loop also call `waitpid` with `WNOHANG`, and I skip the kill when the child has already been reaped, since its process id may then belong to another process. The mail check stays first in the loop condition, so nothing extra runs between seeing the first accepted mail and sending the signal. That matters because the kill must land before the rest is delivered.

The status check becomes stricter as well. Today `WIFSIGNALED` is also true for a cycle that crashed with `SIGSEGV`, so a crash would pass as our kill. I require `SIGKILL` and print the exit status or the signal number otherwise. A status of 127 therefore reads as a program that did not start, not merely as a cycle that ended too soon.

Finally, if no mail arrives before the deadline, the child is killed, zero is less than 6, and the test carries on without having interrupted a delivery. I assert that at least one mail was accepted, and I do it after the kill so that it cannot delay the signal. The upper bound of 6 stays. The normal run is the test for all of this: it has to pass as before. The failure paths can be checked by hand, for instance by pointing `execl` at a missing binary and looking for exit status 127 without the minute's wait.

@@ -16,8 +16,10 @@
 #include "tests/common/CSilentServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -106,7 +108,11 @@
     // The newest log entry begins with the tag ("受信エラー:" or "送信エラー:").
     void ExpectLastLogged(const std::string& tag, size_t count, const std::string& detail = "") {
         std::vector<std::string> logged = LoggedMessages();
-        ASSERT_EQ(logged.size(), count);
+        std::string all;
+        for (const std::string& message : logged)
+            all += "\n  " + message;
+        ASSERT_EQ(logged.size(), count) << "the log holds:" << all;
+        ASSERT_FALSE(logged.empty()) << "nothing was logged";
         EXPECT_EQ(logged.back().rfind(tag, 0), 0u) << logged.back();
         EXPECT_NE(logged.back().find(detail), std::string::npos) << logged.back();
     }
@@ -117,8 +123,15 @@
         for (const CReceivedMail& mail : ReceivedMails()) {
             std::string path = TempDir() + "/check.eml";
             std::ofstream(path, std::ios::binary) << mail.strContent;
-            std::string body = DecodeMail(path, TempDir()).strBody;
-            std::string subject = body.substr(6, body.find('\r') - 6); // after "Title:"
+            CDecodedMail decoded = DecodeMail(path, TempDir());
+            const std::string& body = decoded.strBody;
+            size_t lineEnd = body.find('\r');
+            if (!decoded.bDecoded || body.rfind("Title:", 0) != 0 || lineEnd == std::string::npos) {
+                ADD_FAILURE() << "accepted mail without a readable title line: "
+                              << decoded.strError << "\nbody: " << body;
+                continue;
+            }
+            std::string subject = body.substr(6, lineEnd - 6); // after "Title:"
             for (const std::string& to : mail.rcptTos)
                 got.push_back(subject + " -> " + to);
         }
@@ -378,6 +391,7 @@
     for (const char* subject : {"killed-1", "killed-2", "killed-3"})
         AddMail(subject);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         setenv("TMPDIR", TempDir().c_str(), 1);
         execl(QUIBEN_BINARY_DIR "/quiben", "quiben", "--once", "--home", m_app.Path().c_str(),
@@ -385,13 +399,26 @@
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReceivedMails().empty() && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0; // the child's id once it has ended by itself
+    while (ReceivedMails().empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the cycle ended before it was killed";
-    ASSERT_LT(ReceivedMails().size(), 6u);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the cycle ended before it was killed: " << end
+        << " (exit status 127: the program did not start)";
+    size_t accepted = ReceivedMails().size();
+    ASSERT_GE(accepted, 1u) << "no mail was accepted before the deadline";
+    ASSERT_LT(accepted, 6u) << "every mail was accepted before the kill";
 
     EXPECT_TRUE(RunCycle());
     std::vector<std::string> pairs = ForwardedPairs();
